The text mark tests leave gaps. Three of them read the text of the first listed shape without first making sure it is a mark, so a wrong shape would crash the test run instead of failing a check. After marks placed with the sticky tool, only the second one's number is checked. Nothing covers the number a mark gets after unconfirmed ones were dropped, or whether editing one of two listed marks leaves the other alone. Please have these tests check text, position and number safely, and cover both missing situations.

The weak spot I start from is the expression dynamic_cast<MMark*>(Form->ShapeList[0])->GetText(). It stands in three tests: the one that types "Edge", the one that types "Typed", and the sticky one that confirms "A". Each has an ASSERT_EQ on the list size directly before it, which guarantees that there is one shape. It does not guarantee that the shape is a mark. The cast yields nullptr for any other kind, and the call then goes through a null pointer.

Take a regression where the shape listed in the "Edge" test is a line. Under the present lines the size check passes with 1, the cast gives nullptr, and GetText() is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. What I want instead is an ordinary failure that says shape 0 is not a mark, after which the next test runs as usual.

The same three tests also differ in what they check. "Edge" and "Typed" compare p1 with (100, 120), while the "A" test looks at the text alone, and none of these places looks at the number. The test with two sticky marks goes the other way: after the loop it checks that ShapeList[1] has number 2 and that neither mark is selected, but at that point it says nothing about the texts or positions of the two, or about the first one's number.

A listed mark is really described by three things: its text, its point and its number. So I put that comparison into one fixture helper, ExpectListedMark, which takes the index and the three expected values. It gets the shape through a second small helper, ListedMark, which answers nullptr both for an index past the end of the list and for a shape of another kind. That mirrors the way the last line of PlaceMark already treats an empty list and a failed cast.

I considered adding an ASSERT_NE before each dereference and leaving the rest alone. That would cure the crash, but it repeats a local variable and a check at every site, and the tests would still compare different subsets of the three values. I also considered having the helper return a bool for EXPECT_TRUE, but then a failure would only say false. With separate EXPECT_EQ checks the report shows which of text, point or number differs. I stream the index into each message because the reported line now lies in the helper and not in the test.

One property of the helper matters: an ASSERT inside a void function leaves only that function. When the mark is missing, the calling test carries on. That is harmless where I use it, because the checks that follow in the "Edge" and sticky tests read Form->TextEntry, Form->Mode or Form->Selected, and none of them uses the mark the helper looked up. In the test with two sticky marks, the following lines index the list, but the size was asserted to be 2 just before.

Numbering deserves a case of its own. A shape starts out with number 1 and the main window gives it its real serial number, so an expected 1 is a weak statement by itself, while a later number proves something. The interesting question is whether a mark that was placed but never confirmed uses one up. The new test lists "A", then opens two further marks, types "gone" into each and drops them in two different ways: by clearing the box and pressing Enter, and by choosing the line tool.

After each drop the test expects a closed box and a list that still holds one shape. Then it places "B" at (100, 200) and expects number 2. If each drop advanced the count, "B" would come out as 4, and if only one of the two ways did so, it would be 3. Dropping both before placing "B" therefore catches a leak in either path with a single final comparison. The box has to be cleared explicitly in the first way, since it holds typed text by then and Enter would otherwise confirm a mark.

The other missing situation is editing with more than one mark in the document. With a single mark listed, a mistake that writes the new text into the wrong mark cannot show. So the second new test lists "First" at (100, 120) and "Second" at (100, 200), double-clicks at (105, 205), replaces the text with "Changed" and presses Enter. The expected outcome is "First" with number 1 and "Changed" with number 2, both at their original points, in a list that still has two shapes.

I double-click the second mark because it is the one confirmed last, and that is probably also the selected one. The test is about which mark receives the text, and I do not want it to depend on how a click changes the selection too. Before the double click I clear the edit box. The box would otherwise still hold "Second" from placing that mark, and the check that the box shows "Second" would pass even if the double click loaded nothing.

For the existing tests the values follow from what they do. "Edge", "Typed" and "A" are each the only listed mark, so they get number 1, and (100, 120) is the point already expected for the first two. In the test with two sticky marks I expect "M" at (100, 120) with number 1 and "M" at (100, 200) with number 2. That keeps the present expectation of 2 for the second mark and adds the rest. Every text and point comparison that I replace is repeated inside the helper, so no check is lost.

No new include should be needed: the fixture header already brings in the standard string header, and that also supplies std::size_t. The two new tests drive the window only through the menu handlers, the clicks and the text box that this fixture already works with, so nothing outside these tests has to change. What they pin down is behaviour I expect the program to have already, which means they should pass as soon as they exist, and a failure would point to a real fault in numbering or in text editing.

@@ -32,6 +32,24 @@
         // Yields nullptr both when nothing was listed and when the last listed shape is not a
         // mark, since the dynamic_cast fails then.
         return Form->ShapeList.empty() ? nullptr : dynamic_cast<MMark*>(Form->ShapeList.back());
+    }
+
+    // The listed shape at the index as a mark; nullptr when the list is shorter or the shape there
+    // is of another kind.
+    MMark* ListedMark(std::size_t index) const
+    {
+        return index < Form->ShapeList.size() ? dynamic_cast<MMark*>(Form->ShapeList[index]) : nullptr;
+    }
+
+    // Expects a mark at the index of the list with this text, point and number. A missing mark is
+    // a failed check, not a crash.
+    void ExpectListedMark(std::size_t index, const std::string& text, TPoint point, int number) const
+    {
+        MMark* mark = ListedMark(index);
+        ASSERT_NE(mark, nullptr) << "no mark is listed at " << index;
+        EXPECT_EQ(mark->GetText(), text) << "mark at " << index;
+        EXPECT_EQ(mark->p1, point) << "mark at " << index;
+        EXPECT_EQ(mark->number, number) << "mark at " << index;
     }
 
     // How many pixels of the back buffer inside the rectangle have the colour.
@@ -153,8 +171,7 @@
     // point, and this second click starts no further mark.
     Input->Click({300, 300});
     ASSERT_EQ(Form->ShapeList.size(), 1u);
-    EXPECT_EQ(dynamic_cast<MMark*>(Form->ShapeList[0])->GetText(), "Edge");
-    EXPECT_EQ(Form->ShapeList[0]->p1, (TPoint{100, 120}));
+    ExpectListedMark(0, "Edge", {100, 120}, 1);
     EXPECT_FALSE(Form->TextEntry);
     EXPECT_EQ(Form->Mode, MODE_SELECT);
 }
@@ -179,7 +196,9 @@
         EXPECT_FALSE(Form->IsInShapeList(Form->Selected)) << "a fresh mark is armed";
     }
     ASSERT_EQ(Form->ShapeList.size(), 2u);
-    EXPECT_EQ(Form->ShapeList[1]->number, 2);
+    // Each mark keeps its own click as its point, and the numbers run on.
+    ExpectListedMark(0, "M", {100, 120}, 1);
+    ExpectListedMark(1, "M", {100, 200}, 2);
     // With the sticky tool, neither listed mark is left selected.
     EXPECT_FALSE(Form->ShapeList[0]->selected);
     EXPECT_FALSE(Form->ShapeList[1]->selected);
@@ -198,6 +217,30 @@
     EXPECT_TRUE(Form->ShapeList.empty());
     ASSERT_NE(Form->Selected, nullptr);
     EXPECT_EQ(Form->Selected->GetKind(), KIND_LINE);
+}
+
+TEST_F(QuorvexMarkTest, ANewMarkDroppedBeforeItIsListedUsesUpNoNumber)
+{
+    ASSERT_NE(PlaceMark({100, 120}, QStringLiteral("A")), nullptr);
+    // Each dropper gives up a new mark whose box is open and holds text.
+    const std::function<void()> droppers[] = {
+        [&] { Form->EditMark->clear(); Enter(); }, // confirmed without text
+        [&] { Form->MenuLineClick(); },            // another tool chosen
+    };
+    for (const auto& drop : droppers) {
+        Form->MenuMarkClick();
+        Input->Click({300, 320});
+        Type(QStringLiteral("gone"));
+        drop();
+        EXPECT_FALSE(Form->EditMark->isVisible());
+        EXPECT_EQ(Form->ShapeList.size(), 1u);
+    }
+
+    // Two marks were dropped in between, yet the next one confirmed is number 2.
+    ASSERT_NE(PlaceMark({100, 200}, QStringLiteral("B")), nullptr);
+    ASSERT_EQ(Form->ShapeList.size(), 2u);
+    ExpectListedMark(0, "A", {100, 120}, 1);
+    ExpectListedMark(1, "B", {100, 200}, 2);
 }
 
 TEST_F(QuorvexMarkTest, NearTheRightOrBottomEdgeTheBoxOpensLeftOfOrAboveTheClick)
@@ -311,6 +354,25 @@
     EXPECT_FALSE(Form->TextEntry);
 }
 
+TEST_F(QuorvexMarkTest, EditingOneOfTwoMarksLeavesTheOtherAsItWas)
+{
+    ASSERT_NE(PlaceMark({100, 120}, QStringLiteral("First")), nullptr);
+    ASSERT_NE(PlaceMark({100, 200}, QStringLiteral("Second")), nullptr);
+    Form->MenuArrowClick();
+    // Cleared so that "Second" in the box can only come from the mark double-clicked.
+    Form->EditMark->clear();
+    Input->DoubleClick({105, 205});
+    EXPECT_EQ(EditText(), QStringLiteral("Second"));
+    Form->EditMark->selectAll();
+    Type(QStringLiteral("Changed"));
+    Enter();
+
+    // Only the text of the edited mark is new; points, numbers and order stay.
+    ASSERT_EQ(Form->ShapeList.size(), 2u);
+    ExpectListedMark(0, "First", {100, 120}, 1);
+    ExpectListedMark(1, "Changed", {100, 200}, 2);
+}
+
 TEST_F(QuorvexMarkTest, ADoubleClickWithTheTextToolLeavesTheNewMarksBoxOpen)
 {
     Form->MenuMarkClick();
@@ -323,8 +385,7 @@
     Type(QStringLiteral("Typed"));
     Enter();
     ASSERT_EQ(Form->ShapeList.size(), 1u);
-    EXPECT_EQ(dynamic_cast<MMark*>(Form->ShapeList[0])->GetText(), "Typed");
-    EXPECT_EQ(Form->ShapeList[0]->p1, (TPoint{100, 120}));
+    ExpectListedMark(0, "Typed", {100, 120}, 1);
 }
 
 TEST_F(QuorvexMarkTest, WithAStickyToolADoubleClickConfirmsOneMarkAndPlacesTheNext)
@@ -339,7 +400,7 @@
     // at 200,220 with its box open; that mark stays unlisted.
     Input->DoubleClick({200, 220});
     ASSERT_EQ(Form->ShapeList.size(), 1u) << "the armed mark is never listed unplaced";
-    EXPECT_EQ(dynamic_cast<MMark*>(Form->ShapeList[0])->GetText(), "A");
+    ExpectListedMark(0, "A", {100, 120}, 1);
     EXPECT_TRUE(Form->TextEntry);
     ASSERT_NE(Form->Selected, nullptr);
     EXPECT_FALSE(Form->IsInShapeList(Form->Selected));
